OpenFile and OpenImage each carry their own copy of the same steps: expanding a compressed image, refusing an expansion that is too short for a header, and turning an exception into false plus LastError(). Parse adds another way to fail, because it sets the error text itself for an unknown model Id but throws for the damage it finds. A later correction to one copy can easily miss the other. Please have each of these rules stated once and let Parse refuse images in one manner. Return values, error texts and what is written to disk must stay as they are.

OpenFile and OpenImage differ in three respects: where the bytes come from, whether the read-only attribute is cleared first, and whether an expanded image is written back. Everything else in them is the same code twice. Both test IsCompressedImage, both assign the result of Decompress, both compare the new size with kHeaderSize and throw DamagedFileError with the same text, both hand the bytes to Parse, and both end in a catch block that copies e.what() into lastError_ and returns false. If someone changes the wording or the bound in one function, the other keeps the old rule, and nothing in the code points that out.

Parse has a related awkwardness. When header.Id is neither ids::kCar nor ids::kTrak, it assigns lastError_ and returns false, yet the checks directly after it, on header.Offs and on the counts, throw DamagedFileError. A reader therefore has to follow two failure paths that end in the same result. Throwing for the Id as well means that the catch block is where the text of a refused image is stored. The thrown text is the same string, so LastError() reports what it reports today.

I want two small helpers in the anonymous namespace. ExpandIfCompressed takes the image by reference, replaces it with its expansion, checks the size, and returns whether it expanded anything. ReportFailure takes the error string and a callable, runs the callable inside the try block, and does the conversion to false. Private member functions would also work, but they need declarations in the class, and neither helper needs more of the object than the string it is given. A lambda inside a member function can still call Parse, although Parse is private.

The shorter-looking alternative is to let OpenFile read, expand and write, and then call OpenImage for the rest. I reject it because OpenImage tests for compression again. If an expanded image itself began with the 10 FB mark, it would be expanded a second time, whereas today Parse receives it as it is. The boolean result of ExpandIfCompressed avoids this, since each opening function expands at most once, and OpenFile learns from the same call whether there is something to write back.

The order of steps in OpenFile matters most. Suppose a compressed file expands to 10 bytes. At present the comparison 10 < 16 throws before AtomicWriteFile is reached, so the file on disk is not replaced, and OpenFile returns false with "the expanded image is shorter than a header". With the helper, the same comparison throws inside ExpandIfCompressed, so the condition guarding AtomicWriteFile never yields a value and the write is still skipped. The comment that explains this order stays beside the write, because that is where someone might disturb it.

As a second example, take an uncompressed image of sufficient size whose header Id is ids::kName, that is 0x4E616D65. Today Parse stores the message about neither a "Car " nor a "Trak" model and returns false, and the caller passes that false on. Afterwards Parse throws DamagedFileError with that message, and ReportFailure stores it and returns false. An uncompressed image of 10 bytes is not affected by the expansion check either: ExpandIfCompressed returns false for it, and Parse refuses it with "the file is shorter than its header", as it does now.

Parse keeps its bool return type, because the class declares it that way and both lambdas can simply return its result. Parse is private, so these two functions are probably its only callers, but I should check that no other member function relies on it returning false for an unknown Id. The comment at the top of the file also needs adjusting, so that it says where exceptions are converted and that Parse refuses by throwing.

Tests should pin down behaviour that must not move. For both entry points, a short expansion and an unknown Id should each give false with the exact present text in LastError(). For OpenFile, the bytes on disk should be unchanged after a short expansion, and should be the expanded image after a sound compressed file is opened. A valid image passed to OpenImage must still return true, which the existing document helper already expects.

@@ -1,9 +1,9 @@
 /*
  * Loads a model from disk or memory into the document and writes it back. OpenFile and OpenImage
  * expand a compressed image, then pass the plain bytes to Parse, which checks the header and the
- * table bounds before it reads entries. Exceptions on the way become false plus lastError_. Parse
- * fills local lists and assigns the members last, which is what keeps the earlier document when an
- * open fails.
+ * table bounds before it reads entries. It refuses an image by throwing, and ReportFailure turns
+ * exceptions on the way into false plus lastError_. Parse fills local lists and assigns the
+ * members last, which is what keeps the earlier document when an open fails.
  */
 #include "core/crp_file.h"
 
@@ -16,37 +16,44 @@
 
 namespace {
 constexpr size_t kHeaderSize = 16;
+
+// Replaces a compressed image by its expansion and tells whether it did. Raises DamagedFileError
+// when the expansion is too short to hold a header.
+bool ExpandIfCompressed(std::vector<uint8_t>& image) {
+  if (!IsCompressedImage(image)) return false;
+  image = Decompress(image);
+  if (image.size() < kHeaderSize) throw DamagedFileError("the expanded image is shorter than a header");
+  return true;
+}
+
+// Returns what `open` returns; an exception from it becomes false, with its reason in `lastError`.
+template <class Open>
+bool ReportFailure(std::string& lastError, Open open) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    lastError = e.what();
+    return false;
+  }
+}
 }  // namespace
 
 bool CCRPFile::OpenFile(const std::string& Filename) {
-  try {
+  return ReportFailure(lastError_, [&] {
     ClearReadOnlyAttribute(Filename);
     std::vector<uint8_t> image = ReadWholeFile(Filename);
-    if (IsCompressedImage(image)) {
-      image = Decompress(image);
-      // This test comes before the write, so an expansion that is too short never replaces the
-      // file on disk.
-      if (image.size() < kHeaderSize) throw DamagedFileError("the expanded image is shorter than a header");
-      AtomicWriteFile(Filename, image);
-    }
+    // An expansion that is too short throws before the write, so it never replaces the file on
+    // disk.
+    if (ExpandIfCompressed(image)) AtomicWriteFile(Filename, image);
     return Parse(std::move(image));
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return false;
-  }
+  });
 }
 
 bool CCRPFile::OpenImage(std::vector<uint8_t> image) {
-  try {
-    if (IsCompressedImage(image)) {
-      image = Decompress(image);
-      if (image.size() < kHeaderSize) throw DamagedFileError("the expanded image is shorter than a header");
-    }
+  return ReportFailure(lastError_, [&] {
+    ExpandIfCompressed(image);
     return Parse(std::move(image));
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return false;
-  }
+  });
 }
 
 bool CCRPFile::Parse(std::vector<uint8_t> image) {
@@ -60,10 +67,8 @@
 
   CHeaderEntry header;
   header.ReadData(file);
-  if (header.Id != ids::kCar && header.Id != ids::kTrak) {
-    lastError_ = "the header names neither a \"Car \" nor a \"Trak\" model";
-    return false;
-  }
+  if (header.Id != ids::kCar && header.Id != ids::kTrak)
+    throw DamagedFileError("the header names neither a \"Car \" nor a \"Trak\" model");
   if (header.Offs < static_cast<int32_t>(kHeaderSize)) throw DamagedFileError("the entry table overlaps the header");
   if (header.ObjCount < 0 || header.MiscCount < 0) throw DamagedFileError("the header has a negative count");
   // Records take 16 bytes, so 3 objects and 2 misc entries need 80. The counts are widened before
